When a message box ends without any button being clicked, show() reports Ok or Yes, even for boxes that have no such button. It should report the safe answer instead: Ok for an Ok box, No for YesNo, Cancel for the others. Otherwise a caller may take an unanswered question as consent.

After box.exec(), show() compares box.clickedButton() with ok, yes, no and cancel in turn. Those four pointers start as nullptr, and only the buttons that the box really has are assigned. clickedButton() is also null when the box ends without a click, for instance when code calls done() on it or the application's event loops are told to exit. Null then equals the first button pointer that was never assigned. No value of TMsgButtons fills all four pointers, so one comparison always matches and the three fallback returns at the end are never reached.

Take a YesNoCancel box that ends through done(0). clicked is null and ok is null, so the present code returns TMsgResult::Ok, an answer that this box does not offer. With the comparisons limited to a real click, the same box falls through to TMsgResult::Cancel. For a plain Ok box, ok is set but yes is null, so today the result is Yes; afterwards it is Ok.

The fallback returns already state the right answers, so I keep them as they are and only stop null from reaching the comparisons. Testing each pointer separately, as in ok && clicked == ok, would also work, but it repeats the same condition four times. A single check on clicked states the reason once. The comment about the window's close box has to change too, because an escape button is set whenever there is a Cancel or No, and Qt reports closing the window as a click on that button.

Real clicks give the same results as before. MsgConfirm and MsgYesNo also keep returning false for an unanswered box, since they compare with Ok and Yes respectively and do not get that value, before or after. The difference matters to code that uses the TMsgResult directly. A test should end each of the four kinds of box with done() from a timer and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click each button once to pin down the normal mapping.

@@ -30,6 +30,7 @@
     auto add = [&](const char *text, QMessageBox::ButtonRole role) {
         return box.addButton(QCoreApplication::translate("Message", text), role);
     };
+    // A button that this kind of box does not have keeps its null pointer.
     QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (r.buttons) {
     case TMsgButtons::Ok: ok = add(QT_TRANSLATE_NOOP("Message", "确定"), QMessageBox::AcceptRole); break;
@@ -56,14 +57,17 @@
     else if (no)
         box.setEscapeButton(no);
     box.exec();
-    // When no added button was clicked, the fallback below gives Ok for Ok, No for YesNo and
-    // Cancel otherwise.
+    // clickedButton() is null when the box ends without a click, for example when code calls
+    // done() on it. Null would equal the pointer of any button this box lacks, so only a real
+    // click is compared.
     QAbstractButton *clicked = box.clickedButton();
-    if (clicked == ok) return TMsgResult::Ok;
-    if (clicked == yes) return TMsgResult::Yes;
-    if (clicked == no) return TMsgResult::No;
-    if (clicked == cancel) return TMsgResult::Cancel;
-    // Closed by the window's close box.
+    if (clicked) {
+        if (clicked == ok) return TMsgResult::Ok;
+        if (clicked == yes) return TMsgResult::Yes;
+        if (clicked == no) return TMsgResult::No;
+        if (clicked == cancel) return TMsgResult::Cancel;
+    }
+    // Ended without a click: Ok for Ok, No for YesNo and Cancel otherwise.
     if (r.buttons == TMsgButtons::Ok) return TMsgResult::Ok;
     if (r.buttons == TMsgButtons::YesNo) return TMsgResult::No;
     return TMsgResult::Cancel;
